A file read with CRLF line endings should get its carriage returns back on save, even where the user typed bare line feeds. The format tests that decode bytes in UTF-16, in Windows-1252 or with a byte-order mark only encode the decoded text again, with its CR LF pairs still in place. A mistake in how restored line endings combine with those encodings would go unnoticed. Please extend the tests so that text with bare line feeds, saved under a CRLF format, is checked byte for byte in each encoding, and also over the iconv comparison and the generated inputs.

DocumentFormat exists so that edited text goes back to disk the way the file was laid out. Its header states the order of work in encode: CR LF is restored for a crlf format, then the text is encoded, then the byte-order mark is put in front. Edited text is the interesting input here, because a break typed in an editor is probably a bare line feed, while the rest of the file still holds CR LF pairs.

The present checks mostly stop short of that input. In EncodingFollowsTheDetectedFormatOfDecodedBytes the loop decodes the bytes, builds a format from the result, and encodes decoded.text() exactly as it came out. For the case with the UTF-8 mark, the decoded text is "with mark\r\n", so the only line feed already has its carriage return. A version of encode that forgot to restore anything for marked files would still pass that check.

The same holds for the UTF-16 case in that table, whose ten bytes are a little-endian mark followed by "hi" and a CR LF pair. It also holds for the Windows-1252 test with the undefined bytes, where the format comes from a file ending in CR LF but the decoded text is encoded unchanged. In the random loop, the text handed to encode is again decoded.text(). Each of these proves a round trip, but none of them makes the crlf setting do any work.

The failure worth guarding against is an ordering mistake. If someone restored line endings on the encoded bytes instead of on the text, UTF-8 and Windows-1252 would look fine, but UTF-16 would break. U+010A shows it well: in little-endian order it is stored as 0A 01, so its first byte equals a line feed. A byte-level restoration would put a carriage return in front of it and corrupt the character.

So I want a table of literal bytes for a crlf format in all four encodings, in the style of the mark table next to it. The text "\xC4\x8A\n", which is U+010A and a line feed, must become 0A 01 0D 00 0A 00 in unmarked UTF-16LE. The text "x\n" in marked UTF-16BE must become FE FF 00 78 00 0D 00 0A. For Windows-1252 I set the mark flag as well, since that encoding has no mark and the expected bytes are just 80 0D 0A for a euro sign and a line feed.

The table also encodes restoringCRLF(c.text) and expects the same bytes. That pins that a text which already has its pairs is not given a second carriage return once an encoding other than plain UTF-8 is involved. I keep the literal bytes in std::string with explicit lengths where zeros occur, because a plain literal would end at the first zero. I use "x" as the letter after a mark because "a" would be read as part of the hexadecimal escape.

For the table of decoded files, the natural extension is to act like a user: keep the decoded text, type "new\n" at the end, and encode under the detected format. Each case then says which bytes must follow the original ones. The marked UTF-8 file today only has to return its own bytes; with the typed line it must return those bytes followed by "new\r\n". The UTF-16 file needs ten further bytes, two for each of the five characters.

That table also has two cases that are not crlf, and they are useful as a counterweight. "plain\n" is detected as lf, so the typed line must stay "new\n". The empty file has no line ending at all, so its format must leave the typed line feed alone as well. Without these, an implementation that restored carriage returns for any format could pass the crlf cases.

The iconv loop and the random loop need edited text derived from a text they already have, so I want one small helper that turns each CR LF into a bare line feed and leaves lone carriage returns untouched. In the iconv loop, where the detected ending is crlf, encoding that stripped text must give the same mark and converted bytes as the unstripped text. This keeps iconv as the reference for the encoding, rather than comparing encode only with itself.

The random loop has a trap. Take the text "\r\r\n": its one line feed follows a carriage return, so it counts as crlf. Stripping the pair leaves "\r\n", and restoration only adds a carriage return before a line feed that lacks one, so the result is "\r\n" and the first carriage return is gone for good. That is no fault in encode; the stripped text simply no longer tells the two apart. I therefore leave out texts containing "\r\r\n" and say why beside the condition.

For every other crlf text the stripping is reversible, because the character before each remaining line feed is not a carriage return. The right reference there is encoded, not input. A repaired text may legitimately have bytes that differ from the input, yet the stripped version must still give what the full text gives. If encode throws for the full text, the loop has already moved on to the next round, so the additional check only sees texts that can be encoded.

In the undefined-bytes test, one more expectation is enough: U+0081, a line feed and a euro sign under that file's format must give 81 0D 0A 80. It ties the C1 mapping and the restored pair together in a single result. Apart from that, the existing round-trip expectations stay as strict as they are, nothing in the library needs to change, and all the expected values follow from the documented contract of encode and restoringCRLF.

@@ -20,6 +20,19 @@
 using Encoding = DecodedText::Encoding;
 using LineEnding = DocumentFormat::LineEnding;
 using testing::stringOf;
+
+// The text as if its line breaks had been typed: each CR LF becomes a bare line feed, and a
+// carriage return anywhere else stays.
+std::string withBareLineFeeds(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        result += text[i];
+    }
+    return result;
+}
 
 TEST(DocumentFormatTest, DetectsLineEndings)
 {
@@ -79,6 +92,32 @@
     EXPECT_EQ(stringOf(mixed.encode("a\r\nb\n")), "a\r\nb\n");
     DocumentFormat lf(Encoding::utf8, false, LineEnding::lf, false);
     EXPECT_EQ(stringOf(lf.encode("a\r\nb\nc")), "a\r\nb\nc");
+}
+
+// Carriage returns are restored in the text, before it is encoded. So in UTF-16 each one takes two
+// bytes in the format's byte order, and a mark stays in front of everything.
+TEST(DocumentFormatTest, RestoresCarriageReturnsInEveryEncoding)
+{
+    struct Case {
+        Encoding encoding;
+        bool mark;
+        const char* text;
+        std::string expected;
+    } cases[] = {
+        { Encoding::utf8, true, "\n", "\xEF\xBB\xBF\r\n" },
+        { Encoding::utf16LittleEndian, true, "x\n", std::string("\xFF\xFEx\0\r\0\n\0", 8) },
+        { Encoding::utf16BigEndian, true, "x\n", std::string("\xFE\xFF\0x\0\r\0\n", 8) },
+        // U+010A is stored as 0A 01, and its first byte must not be taken for a line feed.
+        { Encoding::utf16LittleEndian, false, "\xC4\x8A\n", std::string("\x0A\x01\r\0\n\0", 6) },
+        { Encoding::windows1252, true, "\xE2\x82\xAC\n", "\x80\r\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.encoding)) + " " + c.text);
+        DocumentFormat format(c.encoding, c.mark, LineEnding::crlf, true);
+        EXPECT_EQ(stringOf(format.encode(c.text)), c.expected);
+        // Pairs that are already there are not doubled.
+        EXPECT_EQ(stringOf(format.encode(DocumentFormat::restoringCRLF(c.text))), c.expected);
+    }
 }
 
 TEST(DocumentFormatTest, ByteOrderMarks)
@@ -203,6 +242,10 @@
             DocumentFormat format(c.encoding, c.mark, DocumentFormat::detectLineEnding(text), false);
             auto bytes = format.encode(text);
             EXPECT_EQ(stringOf(bytes), std::string(c.bom) + expected);
+            // Under crlf, the same text with bare line feeds gives the same bytes.
+            if (format.lineEnding == LineEnding::crlf) {
+                EXPECT_EQ(stringOf(format.encode(withBareLineFeeds(text))), std::string(c.bom) + expected);
+            }
             auto decoded = DecodedText::decode(bytes);
             EXPECT_EQ(decoded.text(), text);
             // Unmarked Windows-1252 bytes do not always show their encoding: the "line one" text
@@ -229,6 +272,8 @@
     EXPECT_EQ(decoded.text(), "caf\xC3\xA9 \xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D \xE2\x82\xAC\r\n");
     DocumentFormat format(decoded);
     EXPECT_EQ(stringOf(format.encode(decoded.text())), bytes);
+    // The file ends in CR LF, so a bare line feed between such characters is written as a pair.
+    EXPECT_EQ(stringOf(format.encode("\xC2\x81\n\xE2\x82\xAC")), "\x81\r\n\x80");
     EXPECT_EQ(stringOf(format.encode("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D")), "\x81\x8D\x8F\x90\x9D");
 }
 
@@ -236,17 +281,21 @@
 {
     struct Case {
         std::string bytes;
-    } cases[] = {
-        { "plain\n" },
-        { "\xEF\xBB\xBFwith mark\r\n" },
-        { std::string("\xFF\xFEh\0i\0\r\0\n\0", 10) },
-        { "caf\xE9 \x80\r\n" },
-        { "" },
+        // What must follow those bytes once "new\n" is typed at the end of the text. The line feed
+        // gains a carriage return only where the file itself uses CR LF.
+        std::string typedBytes;
+    } cases[] = {
+        { "plain\n", "new\n" },
+        { "\xEF\xBB\xBFwith mark\r\n", "new\r\n" },
+        { std::string("\xFF\xFEh\0i\0\r\0\n\0", 10), std::string("n\0e\0w\0\r\0\n\0", 10) },
+        { "caf\xE9 \x80\r\n", "new\r\n" },
+        { "", "new\n" },
     };
     for (const auto& c : cases) {
         auto decoded = DecodedText::decode(std::string_view(c.bytes));
         DocumentFormat format(decoded);
         EXPECT_EQ(stringOf(format.encode(decoded.text())), c.bytes);
+        EXPECT_EQ(stringOf(format.encode(decoded.text() + "new\n")), c.bytes + c.typedBytes);
     }
 }
 
@@ -290,6 +339,12 @@
         // Holds for repaired texts too: their bytes may change, but reading them again must give
         // the same text.
         ASSERT_EQ(DecodedText::decode(encoded).text(), decoded.text());
+        // Under crlf, bare line feeds must give the same bytes as the pairs. A text with "\r\r\n"
+        // is left out: once its pair is a bare line feed, the carriage return before it already
+        // makes a pair, and nothing is restored.
+        if (format.lineEnding == LineEnding::crlf && decoded.text().find("\r\r\n") == std::string::npos) {
+            ASSERT_EQ(format.encode(withBareLineFeeds(decoded.text())), encoded);
+        }
         if (!repaired) {
             ASSERT_EQ(testing::stringOf(encoded), input);
         }
